CopyFirmData is one long routine. The firm's row, its own tables and the shared exchange rates are all copied inline, and the rule that replaces rows and compares the counts is written out twice, so a change to it is easily made in one place only. Each of the three parts should stand on its own, with that rule kept once.

The copy also takes the target's list of rate IDs for complete when reading it breaks off. It should then stop, roll back and report the database's error. Progress positions, existing messages and successful results stay as they are.

CopyFirmData does its preparation, then opens the two transactions and carries the whole copy in its own body. The Copier supplies the small operations, namely counting, executing a statement on the target and copying rows, while the sequence of the work lives outside it. The function has to set tableCount, increment tableIndex, fill r.tables and write into c.error from the outside. The class's own comment admits this when it says that the position is maintained by CopyFirmData and merely passed on by Tick.

The most awkward part is the replacement of rows. For firmy the code counts the source, deletes in the target, copies, counts the target and compares the three numbers. For each per-firm table it does the same with another table name and no condition, and it has a second copy of the comparison and of the message. The two copies agree today, but nothing keeps them in agreement. This comparison is what protects the user from a silently incomplete firm, so I want it to exist once.

There is also a real gap in the exchange rates. The IDs that the target already holds are collected in a loop that runs until ds.Eof(), and nothing is asked afterwards. TDataSet documents that its rows may also end because the engine could not give the next one, and it offers Failed() for exactly that case. CopyRows already makes this distinction for the source by looking at read.lastError() after its loop, so the rates are the one read in the copy that trusts the end of the loop.

Suppose the target holds the rates A1, A2 and A3, and reading breaks off after A1. The set have then contains only A1. If the source has A1, A2 and B1, the present code skips A1 and tries to insert A2. The key of the table probably refuses it, and the user sees a complaint about a duplicate instead of the read error that caused it. If the source has only A1 and B1, the copy succeeds with one added rate, and the broken read is never mentioned.

With the new lines, both of these inputs end in the same way. The function that reads the IDs checks ds.Failed() after its loop and answers false with LastExecError as the message. No rate is inserted, both transactions are rolled back, and the result carries the engine's own reason. When the read reaches its real end, the set holds A1, A2 and A3 as before, and the first source in my example adds one rate, B1.

For the structure, I move the steps into the Copier and give it a single Run(), which takes the firm's row, then each of the firm's own tables, then the rates. The Copier already has the connections, the dialects, the error and the cancel flag. What it lacks is the prefix, the target's tag for the dataset and the two live schemas, so these go into its constructor. The position can then become private, because only Run() changes it and only Tick reads it.

The alternative is free functions that take the Copier, the two schemas, the prefix and the result as arguments. That would shorten CopyFirmData, but it would leave the position and the error text as public fields that every function has to handle correctly. Another option is to extract only the comparison of the counts, which removes one duplicate and leaves the sequence as tangled as it is. Putting the steps where their state already lives solves both problems.

The shared rule becomes ReplaceRows. It takes the number of source rows from its caller instead of counting them itself, because the firmy step needs that number first: a firm that the source does not have must stop the copy before the DELETE. For the per-firm tables this means that the source is counted before the target is emptied, where today the DELETE comes first. Both happen inside the open transactions and any failure rolls everything back, so the order makes no difference to the stored data.

A source that lacks one of the per-firm tables needs care. Today the target's table is still emptied and listed with 0 rows, so that no old rows survive. There is nothing to count or copy in that case, so the step executes its own DELETE, records the table with 0 rows and returns true without calling ReplaceRows. A target that lacks the table is still refused first, with the same text.

The messages have to stay the same. ReplaceRows receives the label separately from the table name, because a per-firm table is reported under its schema name while the SQL uses the physical name. If the source has 120 rows and the target ends up with 119, the user reads "skopiowano 119 z 120 wierszy" after the label, both before and after the change. For firmy I pass the literal "firmy" as the label instead of relying on how the schema spells it.

The progress positions also stay. The firm's row has index 0, each of the firm's own tables gets the next number, and the rates come last, with the count being the number of per-firm tables plus 2. With 30 such tables, the callback still sees indexes from 0 to 31 and a count of 32. The index is advanced for the rates even when one side has no kursy table, although no progress call follows in that case.

The list of copied tables is currently filled in r while the copy runs, and it has to be cleared in two places when something fails. I collect it in the Copier and hand it to the result only after tx.Commit() has succeeded. A failed or cancelled copy then has an empty list because nothing was ever assigned, and neither failure path has to remember the clearing. The commit keeps its own branch, since its error comes from LastExecError and not from the Copier.

A small helper that sets the error text and returns false replaces the pairs of an assignment and a return. The existing Fail for queries uses it and still guarantees a non-empty message. Cancelling goes through the same helper after setting cancelled, so a cancel keeps its flag and its text. The wrappers CountSource and CountTarget existed for the code outside the class, and the steps can now call Count with the connection they mean.

Tests should pin down what a caller can observe: the order and row counts in tables after a successful copy, the empty list together with the cancelled flag after a cancel, and the unchanged target when the source has no such firm. A source without one of the per-firm tables should give an empty target table listed with 0 rows. The broken read of the rates is harder to provoke on an embedded file, so it still has to be checked whether the test fixtures can make TDataSet fail halfway. The callers use only the result, its Rows() and the callback, so none of them has to change.

@@ -1,11 +1,11 @@
 /*
  * Copies one firm's rows between two open database connections and checks the counts as it goes.
  * CopyFirmData makes the target tables, reads which tables and columns really exist on both sides,
- * opens a transaction on each connection and then drives a Copier through the firm's row, its own
- * tables and the shared exchange rates. The Copier carries the error, the cancel flag and the
- * table position between steps; its methods answer false on failure, and one lambda turns that
- * into a rollback of both sides. Creating tables has to come before the transactions, and reading
- * the live schema after the creation.
+ * opens a transaction on each connection and then runs a Copier, which takes the firm's row, its
+ * own tables and the shared exchange rates as separate steps. The Copier carries the error, the
+ * cancel flag, the table position and the list of finished tables between steps; when it answers
+ * false, CopyFirmData rolls both sides back. Creating tables has to come before the transactions,
+ * and reading the live schema after the creation.
  */
 #include "database/DbCopy.h"
 
@@ -83,18 +83,120 @@
 // method that answers false has set the error text first.
 class Copier {
   public:
-    Copier(int sourceTag, int targetTag, const DbCopyProgress& progress)
-        : src_(DbOfTag(sourceTag)),
+    Copier(const QString& prefix, int sourceTag, int targetTag, const LiveSchema& source,
+           const LiveSchema& target, const DbCopyProgress& progress)
+        : prefix_(prefix),
+          targetTag_(targetTag),
+          src_(DbOfTag(sourceTag)),
           dst_(DbOfTag(targetTag)),
           sd_(DialectOfTag(sourceTag)),
           td_(DialectOfTag(targetTag)),
+          source_(source),
+          target_(target),
           progress_(progress) {}
 
     QString error;
     bool cancelled = false;
-    // Maintained by CopyFirmData and merely passed on by Tick. With 30 per-firm tables the count
-    // is 32: firmy has index 0, the firm's tables 1 to 30, and kursy 31.
-    int tableIndex = 0, tableCount = 0;
+    // The finished tables in the order of the copy; true of the target only once its transaction
+    // is committed.
+    QList<TableCopy> tables;
+
+    // Runs the steps in order and stops at the first one that fails.
+    bool Run() {
+        const QList<const TableDef*> own = FirmTables();
+        tableCount_ = int(own.size()) + 2;
+        if (!CopyFirmRow()) return false;
+        for (const TableDef* def : own) {
+            ++tableIndex_;
+            if (!CopyOwnTable(*def)) return false;
+        }
+        ++tableIndex_;
+        return CopyRates();
+    }
+
+  private:
+    // The firm's row of the list of firms.
+    bool CopyFirmRow() {
+        const QString where = " WHERE LOWER(Alias) = ?";
+        qint64 inSource = 0;
+        if (!Count(src_, "firmy", where, {prefix_}, &inSource)) return false;
+        // A firm missing from the source stops the copy before anything is deleted in the target.
+        if (inSource == 0) return FailWith("W bazie źródłowej nie ma firmy " + prefix_);
+        return ReplaceRows("firmy", *FindTable("firmy"), "firmy", where, {prefix_}, inSource);
+    }
+
+    // One per-firm table, replaced as a whole. No condition is needed, as the prefix in the
+    // physical name makes the whole table this firm's.
+    bool CopyOwnTable(const TableDef& def) {
+        const QString phys = PhysicalTableName(def, prefix_);
+        if (!target_.HasTable(phys))
+            return FailWith("Brak tabeli " + phys + " w bazie docelowej");
+        // The source may lack the table, for instance because its schema is older. The target's
+        // table is then still emptied and listed with 0 rows, so no old rows of it survive.
+        if (!source_.HasTable(phys)) {
+            if (!ExecTarget("DELETE FROM " + phys, {})) return false;
+            tables << TableCopy{def.name, 0};
+            return true;
+        }
+        qint64 inSource = 0;
+        return Count(src_, phys, {}, {}, &inSource) &&
+               ReplaceRows(def.name, def, phys, {}, {}, inSource);
+    }
+
+    // Exchange rates the target does not have yet. They are not tied to the firm's prefix, so the
+    // target's rows stay and win over source rows with the same ID. When either side lacks the
+    // table the step is passed over and does not appear in the result.
+    bool CopyRates() {
+        const LiveTable* st = source_.Table("kursy");
+        const LiveTable* tt = target_.Table("kursy");
+        if (!st || !tt) return true;
+        QSet<QString> have;
+        if (!ReadTargetRateIds(&have)) return false;
+        const Columns cols = CommonColumns(*FindTable("kursy"), st, tt);
+        // CopyRows matches the skipped keys against the first selected column, so any other column
+        // in front would compare the wrong values. An empty column list is caught here as well.
+        if (cols.defs.isEmpty() || cols.defs.first().name.compare("ID", Qt::CaseInsensitive) != 0)
+            return FailWith("kursy: brak kolumny ID");
+        qint64 rows = 0;
+        if (!CopyRows("kursy", "kursy", cols, {}, {}, have, &rows)) return false;
+        // Only the added rates are counted: with 100 in the source and 90 of them already known,
+        // this is 10. For the same reason the source and target counts are not compared here.
+        tables << TableCopy{"kursy", rows};
+        return true;
+    }
+
+    // A function of its own, so that the dataset ends before the INSERTs into the same table begin.
+    bool ReadTargetRateIds(QSet<QString>* ids) {
+        TDataSet ds(targetTag_);
+        if (!OpenQuery(ds, "SELECT ID FROM kursy")) return FailWith(LastExecError);
+        for (; !ds.Eof(); ds.Next()) ids->insert(ds.Str("ID"));
+        // The loop also ends when reading breaks off; a shorter list would pass known rates for
+        // missing ones.
+        if (ds.Failed()) return FailWith(LastExecError);
+        return true;
+    }
+
+    // Puts the source's rows that match the condition in place of the target's. The caller has
+    // counted them in the source, and both databases must have the table.
+    bool ReplaceRows(const QString& label, const TableDef& def, const QString& table,
+                     const QString& where, const QVariantList& params, qint64 inSource) {
+        const Columns cols = CommonColumns(def, source_.Table(table), target_.Table(table));
+        qint64 rows = 0, inTarget = 0;
+        if (!ExecTarget("DELETE FROM " + table + where, params) ||
+            !CopyRows(label, table, cols, where, params, {}, &rows) ||
+            !Count(dst_, table, where, params, &inTarget))
+            return false;
+        // Three numbers must agree: rows counted in the source, rows written, and rows found in
+        // the target afterwards. The last one also shows rows that an INSERT accepted but the
+        // table does not hold.
+        if (rows != inSource || inTarget != inSource)
+            return FailWith(QString("%1: skopiowano %2 z %3 wierszy")
+                                .arg(label)
+                                .arg(inTarget)
+                                .arg(inSource));
+        tables << TableCopy{label, rows};
+        return true;
+    }
 
     // The condition is appended directly to the table name, so it must be empty or begin with a
     // space. Table names cannot be bound and become part of the SQL text; values belong in the
@@ -108,14 +210,6 @@
         if (!q.exec() || !q.next()) return Fail(q);
         *n = q.value(0).toLongLong();
         return true;
-    }
-    bool CountSource(const QString& table, const QString& where, const QVariantList& params,
-                     qint64* n) {
-        return Count(src_, table, where, params, n);
-    }
-    bool CountTarget(const QString& table, const QString& where, const QVariantList& params,
-                     qint64* n) {
-        return Count(dst_, table, where, params, n);
     }
 
     bool ExecTarget(const QString& sql, const QVariantList& params) {
@@ -158,10 +252,7 @@
             for (int i = 0; i < n; ++i)
                 write.bindValue(
                     i, Converted(read.isNull(i) ? QVariant() : read.value(i), cols.defs[i].type));
-            if (!write.exec()) {
-                error = label + ": " + ErrorOf(write);
-                return false;
-            }
+            if (!write.exec()) return FailWith(label + ": " + ErrorOf(write));
             // Skipped rows are not counted. Progress is reported after every 1000 rows written and
             // once at the end: 2500 rows give calls at 1000, 2000 and 2500, and an empty table
             // gives one call with 0.
@@ -178,26 +269,35 @@
     // The only place where a cancel is noticed, so a cancel takes effect at the next report and
     // not in the middle of a batch. Without a callback the copy simply goes on.
     bool Tick(const QString& label, qint64 rows) {
-        if (progress_ && !progress_(label, rows, tableIndex, tableCount)) {
+        if (progress_ && !progress_(label, rows, tableIndex_, tableCount_)) {
             cancelled = true;
-            error = "Przerwano kopiowanie";
-            return false;
+            return FailWith("Przerwano kopiowanie");
         }
         return true;
     }
 
-  private:
-    // Answers false so that callers can return it directly, and guarantees a non-empty message
-    // even when the driver supplies none.
+    // Both answer false so that callers can return them directly.
+    bool FailWith(const QString& text) {
+        error = text;
+        return false;
+    }
+    // Guarantees a non-empty message even when the driver supplies none.
     bool Fail(const QSqlQuery& q) {
-        error = ErrorOf(q);
-        if (error.isEmpty()) error = "Błąd bazy danych";
-        return false;
-    }
+        const QString t = ErrorOf(q);
+        return FailWith(t.isEmpty() ? QString("Błąd bazy danych") : t);
+    }
+
+    const QString prefix_;
+    const int targetTag_;
     QSqlDatabase src_, dst_;
     SqlDialect sd_, td_;
-    // Held by reference, so the caller's callback must outlive the Copier.
+    // Held by reference, so the schemas and the caller's callback must outlive the Copier.
+    const LiveSchema& source_;
+    const LiveSchema& target_;
     const DbCopyProgress& progress_;
+    // Maintained by Run and merely passed on by Tick. With 30 per-firm tables the count is 32:
+    // firmy has index 0, the firm's tables 1 to 30, and kursy 31.
+    int tableIndex_ = 0, tableCount_ = 0;
 };
 
 }  // namespace
@@ -274,124 +374,25 @@
         r.error = LastExecError;
         return r;
     }
-    Copier c(sourceTag, targetTag, progress);
-    const QList<const TableDef*> tables = FirmTables();
-    c.tableCount = int(tables.size()) + 2;
-
-    // Every failure after this point until the commit leaves through here. The table list is
-    // cleared because the rollback undoes the rows it would report.
-    auto fail = [&]() {
+    Copier c(prefix, sourceTag, targetTag, ls, lt, progress);
+    if (!c.Run()) {
         r.error = c.error;
         r.cancelled = c.cancelled;
-        r.tables.clear();
         tx.Rollback();
         read.Rollback();
         return r;
-    };
-
-    // The firm's row of the list of firms.
-    {
-        const TableDef* def = FindTable("firmy");
-        const Columns cols = CommonColumns(*def, ls.Table("firmy"), lt.Table("firmy"));
-        const QString where = " WHERE LOWER(Alias) = ?";
-        qint64 inSource = 0, rows = 0, inTarget = 0;
-        if (!c.CountSource("firmy", where, {prefix}, &inSource)) return fail();
-        // A firm missing from the source stops the copy before anything is deleted in the target.
-        if (inSource == 0) {
-            c.error = "W bazie źródłowej nie ma firmy " + prefix;
-            return fail();
-        }
-        if (!c.ExecTarget("DELETE FROM firmy" + where, {prefix}) ||
-            !c.CopyRows("firmy", "firmy", cols, where, {prefix}, {}, &rows) ||
-            !c.CountTarget("firmy", where, {prefix}, &inTarget))
-            return fail();
-        // Three numbers must agree: rows counted in the source, rows written, and rows found in
-        // the target afterwards. The last one also shows rows that an INSERT accepted but the
-        // table does not hold.
-        if (rows != inSource || inTarget != inSource) {
-            c.error = QString("firmy: skopiowano %1 z %2 wierszy").arg(inTarget).arg(inSource);
-            return fail();
-        }
-        r.tables << TableCopy{"firmy", rows};
-    }
-
-    // The per-firm tables, each replaced as a whole.
-    for (const TableDef* def : tables) {
-        ++c.tableIndex;
-        const QString phys = PhysicalTableName(*def, prefix);
-        // Null when the source database lacks this table, for instance because its schema is
-        // older. The target's table is then still emptied and listed with 0 rows, so no old rows
-        // of the target survive.
-        const LiveTable* st = ls.Table(phys);
-        const LiveTable* tt = lt.Table(phys);
-        if (!tt) {
-            c.error = "Brak tabeli " + phys + " w bazie docelowej";
-            return fail();
-        }
-        // No condition is needed, as the prefix in the physical name makes the whole table this
-        // firm's.
-        if (!c.ExecTarget("DELETE FROM " + phys, {})) return fail();
-        qint64 rows = 0;
-        if (st) {
-            qint64 inSource = 0, inTarget = 0;
-            if (!c.CountSource(phys, {}, {}, &inSource) ||
-                !c.CopyRows(def->name, phys, CommonColumns(*def, st, tt), {}, {}, {}, &rows) ||
-                !c.CountTarget(phys, {}, {}, &inTarget))
-                return fail();
-            if (rows != inSource || inTarget != inSource) {
-                c.error = QString("%1: skopiowano %2 z %3 wierszy")
-                              .arg(def->name)
-                              .arg(inTarget)
-                              .arg(inSource);
-                return fail();
-            }
-        }
-        r.tables << TableCopy{def->name, rows};
-    }
-
-    // Exchange rates the target does not have yet.
-    ++c.tableIndex;
-    // The rates are not tied to the firm's prefix, so the target's rows stay and win over source
-    // rows with the same ID. When either side lacks the table the step is passed over and does not
-    // appear in the result.
-    if (ls.HasTable("kursy") && lt.HasTable("kursy")) {
-        QSet<QString> have;
-        {
-            // The inner block ends the dataset before the INSERTs into the same table begin.
-            TDataSet ds(targetTag);
-            if (!OpenQuery(ds, "SELECT ID FROM kursy")) {
-                c.error = LastExecError;
-                return fail();
-            }
-            for (; !ds.Eof(); ds.Next()) have.insert(ds.Str("ID"));
-        }
-        const TableDef* def = FindTable("kursy");
-        Columns cols = CommonColumns(*def, ls.Table("kursy"), lt.Table("kursy"));
-        qint64 rows = 0;
-        // CopyRows matches the skipped keys against the first selected column, so any other column
-        // in front would compare the wrong values. An empty column list is caught here as well.
-        if (cols.defs.isEmpty() || cols.defs.first().name.compare("ID", Qt::CaseInsensitive) != 0) {
-            c.error = "kursy: brak kolumny ID";
-            return fail();
-        }
-        if (!c.CopyRows("kursy", "kursy", cols, {}, {}, have.isEmpty() ? QSet<QString>{} : have,
-                        &rows))
-            return fail();
-        // Only the added rates are counted: with 100 in the source and 90 of them already known,
-        // this is 10. For the same reason the source and target counts are not compared here.
-        r.tables << TableCopy{"kursy", rows};
-    }
-
-    // The error comes from the commit and not from the Copier, so the shared failure lambda does
-    // not fit here.
+    }
+
+    // The error comes from the commit and not from the Copier.
     if (!tx.Commit()) {
         r.error = LastExecError;
-        r.tables.clear();
         read.Rollback();
         return r;
     }
     // Nothing was written to the source, so the rollback merely ends its snapshot.
     read.Rollback();
+    // Handed over only now, as a rollback would have undone the rows that the list reports.
+    r.tables = c.tables;
     r.ok = true;
     return r;
 }
